TDictLinear does not cope well when its storage is refused. If the first reservation fails, for example because the requested capacity is too large, Define drops every new key from then on, even once memory is available. Assigning from a dictionary that holds pairs writes through a null array in the same situation. Growth also fails near the 32-bit size limit although more pairs would still fit. A refused dictionary should accept pairs again as soon as storage can be had, a refused copy should be empty with the source's parent, and growth should reach the limit.

The weak point is the state TDictLinear is in after a refused reservation. Reset frees the store, sets m_pairs to null and m_count and m_room to 0, and then calls Reserve. When SetSize returns an error, Reserve returns early, so those three values stay as Reset left them. That state is legitimate, but Define and operator= both assume more than it offers.

In Define, growth is requested when m_count equals m_room, and the request is m_room * 2. With m_room at 0 the product is also 0, and Reserve returns at once because 0 is not greater than m_room. The next check sees m_count still equal to m_room and drops the pair. Nothing on this path ever asks for a non-zero room, so one refusal makes the dictionary useless until somebody calls Reset or assigns to it.

A concrete input shows it without any memory shortage. Reset(300000000) asks for 300000001 pairs of 16 bytes, which is 4800000016 bytes. The TMemory contract refuses sizes above 4294967295, so m_room stays 0. Define(5, 9) then calls Reserve(0), and the pair is lost. With the growth step starting again at kFirstRoom, the same call asks for 7 pairs plus the sentinel, which is 128 bytes. The pair then lands at index 1, and Lookup(5) should give 9.

The assignment operator is worse off. It calls Reset(other.m_count) and then copies to m_pairs + 1 whenever other.m_count is not 0, without checking that the array exists. If the source holds 3 pairs and the reservation is refused, memcpy is asked to write 48 bytes at an address derived from a null pointer. Even if that somehow survived, m_count would become 3 with no array behind it. The copy constructor delegates to operator=, so it has the same fault.

For the copy I compare m_room with other.m_count after Reset and return early when the room is too small. Reset has already set m_count to 0, so the result is a consistent empty dictionary. I assign m_parent before that check, so the parent is taken from the source in both outcomes. A key whose pair could not be copied is then looked up in the parent, which is also what happens when Define drops a pair. Keeping the target's previous parent would be harder to explain, because the previous pairs are already gone by then.

An alternative for assignment is to copy as many pairs as fit. After a refusal Reset leaves no room at all, so there would be nothing to copy, and a partial copy would be a confusing result anyway. Another option is to build the copy aside before releasing the old block, which would preserve the target's contents. That needs both blocks at once, exactly when memory is short, so I keep the present order of release first and reserve second.

The third case is the doubling itself. At 234881024 pairs, which is 7 doubled 25 times, the next request is for 469762048 pairs. That is 7516192784 bytes with the sentinel, and the store refuses it by size. Yet 268435454 pairs plus the sentinel take 4294967280 bytes, which is within the 32-bit limit. I therefore double while the result fits, and otherwise ask for 268435454. The large allocation can still be refused for lack of memory, and TMemory's own growth margin near the limit probably has to be clamped on its side, which is still worth checking.

Once the room is already at that maximum, I ask for one pair more instead of repeating the maximum. Repeating it would make Reserve return silently, because the request would not exceed m_room. Asking for one more produces a size of 4294967296 bytes, which the store refuses and records, so a full dictionary still has its refusal reported by the handle. The pair is dropped, as the existing comment in Define says.

I considered making Reset fall back to kFirstRoom as soon as a large capacity is refused. That would handle the oversized request, but not a refusal of the small block, and under real memory shortage it would raise a second assertion in the same call. Retrying in Define covers both cases with one rule. I also do not try a smaller growth when doubling fails for lack of memory: the room stays unchanged, and the next new key makes the same request again. One consequence is that each new key defined while the first block is still being refused now makes a real request, and can raise the Required-priority assertion again, where today it is dropped silently. I think that is right, because every one of those pairs is really lost.

The growth step fits well in a small file-local function, since the header cannot change and Reserve has to keep its void signature. Pair is private to the class, so the limit is computed from the size of two 64-bit integers, and a static_assert inside Reserve ties that figure to sizeof(Pair). The ordinary sequence of 7, 14, 28 is unaffected.

Tests should pin the oversized capacity first, because it needs no fault injection: after Reset(300000000), Define(5, 9) gives a count of 1 and the value is found. A refused copy can be provoked with MemFailNextHeapRequests, and should give a count of 0, the source's parent and a working Define afterwards. Small requests may be served from blocks the thread holds back, so such a test should call MemPack first or copy a larger source. The step near the limit needs gigabytes of memory, so I would check that one by arithmetic and not in the regular suite.

@@ -1,17 +1,36 @@
 /*
  * Implements TDictLinear over one TMemory block holding a sentinel pair at index 0 followed by the
- * live pairs at 1..m_count. Reserve grows the block and re-reads its address. IndexOf's sentinel
- * scan backs Define, Undefine, Lookup and LookupKeydex.
+ * live pairs at 1..m_count. Reserve grows the block and re-reads its address; a refusal leaves
+ * m_room as it was, and m_room 0 means that there is no block. Define then asks for a first block
+ * again. IndexOf's sentinel scan backs Define, Undefine, Lookup and LookupKeydex.
  */
 #include "containers/tdictlinear.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Reset never reserves room for fewer pairs than this.
+// Neither Reset nor a first growth reserves room for fewer pairs than this.
 constexpr int kFirstRoom = 7;
+
+// A 64-bit key and a 64-bit value; Reserve checks this against Pair.
+constexpr uint64_t kPairBytes = 2 * sizeof(int64_t);
+
+// TMemory sizes are unsigned 32-bit, so no block holds more pairs than this besides the sentinel.
+constexpr int kMostRoom = static_cast<int>(std::numeric_limits<uint32_t>::max() / kPairBytes - 1);
+
+// The room to ask for when `room` pairs are all taken.
+int NextRoom(int room) {
+  // No array yet: an earlier reservation was refused.
+  if (room == 0) return kFirstRoom;
+  if (room <= kMostRoom / 2) return room * 2;
+  // Doubling would pass the size limit although some more pairs still fit.
+  if (room < kMostRoom) return kMostRoom;
+  // Nothing more fits; asking for one more pair lets the store refuse and report it.
+  return room + 1;
+}
 
 }  // namespace
 
@@ -21,20 +40,26 @@
 
 TDictLinear& TDictLinear::operator=(const TDictLinear& other) {
   if (this == &other) return *this;
-  // Reset leaves the parent alone, so it is copied explicitly below.
   Reset(other.m_count);
+  // Reset leaves the parent alone, so it is copied explicitly, whether or not the pairs fit.
+  m_parent = other.m_parent;
+  // After a refused reservation there is no array to copy into. The copy then stays empty, as
+  // Reset left it, and takes new pairs once Define gets a block.
+  if (m_room < other.m_count) return *this;
   if (other.m_count != 0) std::memcpy(m_pairs + 1, other.m_pairs + 1, sizeof(Pair) * other.m_count);
   m_count = other.m_count;
-  m_parent = other.m_parent;
   return *this;
 }
 
 TDictLinear::~TDictLinear() = default;
 
 void TDictLinear::Reserve(int pairs) {
+  static_assert(sizeof(Pair) == kPairBytes, "kMostRoom is computed from kPairBytes");
   if (pairs <= m_room) return;
-  // A refused growth is reported by the handle (and is an assertion, as the
-  // priority is Required); the pair is then not stored.
+  // A refused growth is reported by the handle (and, when memory is short, is
+  // an assertion, as the priority is Required). m_pairs and m_room then stay
+  // as they are, and the callers that store pairs compare m_room with what
+  // they need.
   if (m_store.SetSize((static_cast<uint64_t>(pairs) + 1) * sizeof(Pair), kMemPriorityRequired) != 0) return;
   // SetSize may move the block.
   m_pairs = static_cast<Pair*>(m_store.MemPtr());
@@ -46,6 +71,7 @@
   m_pairs = nullptr;
   m_count = 0;
   m_room = 0;
+  // If this is refused, the dictionary is empty and has no array until Define asks for kFirstRoom.
   Reserve(std::max(capacity, kFirstRoom));
 }
 
@@ -69,9 +95,10 @@
     m_pairs[i].value = value;
     return;
   }
-  // Room doubles: 7, 14, 28.
-  if (m_count == m_room) Reserve(m_room * 2);
-  // A refused growth leaves room unchanged and the pair is dropped.
+  // Room doubles: 7, 14, 28. It starts at 7 when there is no array, and the last step before the
+  // store's size limit goes to that limit.
+  if (m_count == m_room) Reserve(NextRoom(m_room));
+  // A refused growth leaves room unchanged and the pair is dropped; the next new key asks again.
   if (m_count == m_room) return;
   ++m_count;
   m_pairs[m_count] = {key, value};
